The dump tests report the same bytes at every stage of a buffer, so a dump that recorded the wrong stage would still pass. They also read back only the expected file, so a stray dump from a bit that is not set goes unnoticed. Make the tests prove that each dump bit writes its own stage and no other dump. Cover video and audio codecs running together with all six dump bits set, and bits that belong to the other medium. State explicitly that a later codec starts the input dump over. No existing check may be lost.

The table in `holdsAllBytesInTheirOrder` pairs a codec kind and a debug mask with the name of the dump it should produce. For each row it reports "one" and then "two" three times over: as input, through `updateOmxInput` and through `updateACodecOutput`. Then it expects the named file to hold "onetwo". The comment above the loop says that the file must therefore hold only the stream of its own bit.

That claim is only half true. The check catches a file that collects more than one stage, because the text would then be longer than "onetwo". It does not catch a file that collects exactly one stage, but the wrong one, because all three stages carry identical bytes.

Take the row for `kOmxVideo` with mask 0x80 and the dump "input_video". Suppose the analytics mistakenly wrote the output bytes into that file. Under the present lines the file would read "onetwo", and the row would pass. If the stages carry different bytes, the correct content is "in1in2", while the faulty one would be "out1out2", and the comparison would fail with a readable difference.

The second gap is that the loop reads one path per row and looks at nothing else. If mask 0x80 also opened the dump of handed-over data, that extra file would sit in the folder and the row would still pass. For a debugging aid that writes to a device's storage, an unrequested dump is a real fault, so the tests should notice it.

I want both gaps closed by the fixture, so that a case states the complete set of dumps it expects. One helper reports a buffer at its three stages, with a prefix that names the stage: "in", "comp" and "out", followed by a number. Another helper collects the dumps that exist into a map from name to content. Comparing that map checks the names and the bytes together, and gmock prints the whole map when it differs.

The collecting helper has to know all the names. The table already lists them: "input", "decrypted" and "output", each in a video and an audio form. I look for exactly those six on this thread's path, which `DumpFolder::path` builds from the name, the process id and the thread id. Listing the whole directory instead would pick up files of other processes and would need the names parsed back out of the paths.

The helper also has to remove what it reads. The rows of the table share one test body, one process and one thread, so the file of an earlier row would otherwise still be there when a later row takes its inventory. The row for "decrypted_1", for instance, would also find the "input_video" that the first row left behind. Turning the table into a parameterized suite would give each row a fresh fixture, but it would also change how the cases are named and registered, and that is more than this problem needs.

Removing the files has a side effect that I must not overlook. At present the first two rows both write "input_video", first for `kOmxVideo` and then for `kVideoEncoder`, and the second one still expects just "onetwo". The same happens with "input_audio" for `kAudio` and `kUntracked`. This silently checks that a later codec starts the file over and does not append to it. Once each row cleans up, that check would vanish, so it needs a case of its own.

That case sets both input bits with 0x80080 and runs the four kinds one after the other, each reporting its own name as input. `kOmxVideo` reports "omx" and `kVideoEncoder` reports "enc", so "input_video" must end up as "enc". An appending dump would read "omxenc" there. Likewise "input_audio" must hold "off" and not "audoff". I keep this to the input dumps, since those are the ones for which the table already shows the behaviour with successive codecs.

Running the bits one at a time does not show that they stay independent when combined. With 0x380380 all six bits are set, and a video codec and an audio codec take turns reporting. The video codec reports numbers 1 and 2, the audio codec 3 and 4. The expected map then has six entries, for example "decrypted_0" with "comp3comp4" and "output_video" with "out1out2". A mix-up between stages or between codecs changes at least one of them.

The opposite situation deserves a check as well: a video codec under 0x380000 and an audio codec under 0x380. The table assigns the lower group of bits to the video names and the upper group to the audio names, so neither codec should leave a dump. The expectation is simply an empty map. The fixture file already has a using-declaration for `IsEmpty`, which fits here.

Two existing cases gain from the same inventory. After the failed write, the file must hold "fresh", and now it must also be the only dump. The graphic buffer case ends with sixteen g's followed by "plainmem", and the map comparison keeps that exact text while also requiring that "output_video" stands alone. Both cases keep every earlier assertion about log lines.

The timing of the read matters. Written bytes may stay in a stdio buffer until the file is closed, so the dumps may only be collected after the players are destroyed. The existing cases already close the player's scope before they read, and the new ones do the same. I state this requirement at the helper, because a future case could easily call it too early and see a short or empty file.

The map is sorted by name, so `ElementsAre` can list the expected dumps in a fixed order, with "decrypted" before "input" before "output", and audio before video within the last two. The fixture comment speaks of one player and one file per case, which no longer holds, so it has to change too. Nothing outside the tests is affected: the cases use only analytics calls that are made here already, and the expectations follow from the bits and names the table already pins.

@@ -2,6 +2,7 @@
 // Dumps of input, of what a component is handed, and of output.
 
 #include <algorithm>
+#include <map>
 
 #include <hostplatform/GraphicBuffers.h>
 #include <tests/analytics/DumpFolder.h>
@@ -13,9 +14,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Fixture for the dump bits; each case writes through one player and reads back the file that the
-// dump path names.
+using ::testing::Pair;
+
+// Fixture for the dump bits; each case writes through one or more players and reads back the files
+// that the dump paths name.
 class DumpTest : public AnalyticsTest {
   protected:
     void SetUp() override {
@@ -34,6 +36,29 @@
         analytics.updateACodecOutput(player.codec, data, buffer, 8);
     }
 
+    // Reports one buffer as input, as handed over and as output. The bytes start with the name of
+    // their stage, so a dump that holds those of another stage is found out.
+    void report(const FramePlayer& player, const std::string& number) {
+        const std::string handedOver = "comp" + number;
+        const std::string filled = "out" + number;
+        input(player, "in" + number);
+        analytics.updateOmxInput(player.codec, handedOver.data(), handedOver.size(), 0, 0, 0);
+        analytics.updateACodecOutput(player.codec, filled.data(), nullptr, filled.size());
+    }
+    // The content of every dump of this thread that exists, by name; the files are removed. The
+    // players must be gone by then, or bytes may still be unflushed.
+    static std::map<std::string, std::string> takeDumps() {
+        std::map<std::string, std::string> dumps;
+        for (const char* what : {"input_video", "input_audio", "decrypted_1", "decrypted_0",
+                                 "output_video", "output_audio"}) {
+            const std::string path = DumpFolder::path(what);
+            if (access(path.c_str(), F_OK) != 0) continue;
+            dumps[what] = DumpFolder::content(path);
+            unlink(path.c_str());
+        }
+        return dumps;
+    }
+
     DumpFolder folder;
 };
 
@@ -42,27 +67,27 @@
         const CodecKind& kind;
         const char* mask;
         const char* what;
+        const char* bytes;
     } cases[] = {
-            {kOmxVideo, "0x80", "input_video"},   {kVideoEncoder, "0x80", "input_video"},
-            {kAudio, "0x80000", "input_audio"},   {kUntracked, "0x80000", "input_audio"},
-            {kOmxVideo, "0x100", "decrypted_1"},  {kAudio, "0x100000", "decrypted_0"},
-            {kOmxVideo, "0x200", "output_video"}, {kAudio, "0x200000", "output_audio"},
+            {kOmxVideo, "0x80", "input_video", "in1in2"},
+            {kVideoEncoder, "0x80", "input_video", "in1in2"},
+            {kAudio, "0x80000", "input_audio", "in1in2"},
+            {kUntracked, "0x80000", "input_audio", "in1in2"},
+            {kOmxVideo, "0x100", "decrypted_1", "comp1comp2"},
+            {kAudio, "0x100000", "decrypted_0", "comp1comp2"},
+            {kOmxVideo, "0x200", "output_video", "out1out2"},
+            {kAudio, "0x200000", "output_audio", "out1out2"},
     };
-    // Each case reports the same bytes as input, as handed over and as output, so the file must
-    // hold only the stream of its own bit.
     for (const auto& c : cases) {
         debug(c.mask);
         {
-            // The player leaves this scope, and its codec is removed, before the file is read.
+            // The player leaves this scope, and its codec is removed, before the files are read.
             FramePlayer player(c.kind);
-            for (const char* bytes : {"one", "two"}) {
-                input(player, bytes);
-                analytics.updateOmxInput(player.codec, bytes, 3, 0, 0, 0);
-                analytics.updateACodecOutput(player.codec, bytes, nullptr, 3);
-            }
+            report(player, "1");
+            report(player, "2");
         }
-        // Two reports of three bytes each must appear whole and in order.
-        EXPECT_EQ("onetwo", DumpFolder::content(folder.path(c.what))) << c.kind.name << c.mask;
+        // Both reports must appear whole and in order, and no other dump may exist.
+        EXPECT_THAT(takeDumps(), ElementsAre(Pair(c.what, c.bytes))) << c.kind.name << c.mask;
     }
 }
 
@@ -91,7 +116,48 @@
         EXPECT_THAT(log.take(), ElementsAre(info("fopen " + path)));
     }
     // Only the bytes after the failure are in the file.
-    EXPECT_EQ("fresh", DumpFolder::content(path));
+    EXPECT_THAT(takeDumps(), ElementsAre(Pair("input_video", "fresh")));
+}
+
+TEST_F(DumpTest, aLaterCodecStartsTheFileOver) {
+    // Both input bits: two kinds write the video dump and two the audio dump, one after the other.
+    debug("0x80080");
+    for (const CodecKind* kind : {&kOmxVideo, &kVideoEncoder, &kAudio, &kUntracked}) {
+        FramePlayer player(*kind);
+        input(player, kind->name);
+    }
+    EXPECT_THAT(takeDumps(), ElementsAre(Pair("input_audio", "off"), Pair("input_video", "enc")));
+}
+
+TEST_F(DumpTest, allBitsTogether_keepTheStreamsApart) {
+    debug("0x380380");
+    {
+        FramePlayer video;
+        FramePlayer audio(kAudio);
+        report(video, "1");
+        report(audio, "3");
+        report(video, "2");
+        report(audio, "4");
+    }
+    EXPECT_THAT(takeDumps(),
+                ElementsAre(Pair("decrypted_0", "comp3comp4"), Pair("decrypted_1", "comp1comp2"),
+                            Pair("input_audio", "in3in4"), Pair("input_video", "in1in2"),
+                            Pair("output_audio", "out3out4"), Pair("output_video", "out1out2")));
+}
+
+TEST_F(DumpTest, bitsOfTheOtherMedium_dumpNothing) {
+    const struct {
+        const CodecKind& kind;
+        const char* mask;
+    } cases[] = {{kOmxVideo, "0x380000"}, {kAudio, "0x380"}};
+    for (const auto& c : cases) {
+        debug(c.mask);
+        {
+            FramePlayer player(c.kind);
+            report(player, "1");
+        }
+        EXPECT_THAT(takeDumps(), IsEmpty()) << c.kind.name << c.mask;
+    }
 }
 
 TEST_F(DumpTest, whenTheFileDoesNotOpen_analysisGoesOn) {
@@ -153,7 +219,7 @@
     }
     // Sixteen g's from the two buffer writes, then the eight bytes of plain memory; the null map
     // and the failed lock added nothing.
-    EXPECT_EQ("ggggggggggggggggplainmem", DumpFolder::content(path));
+    EXPECT_THAT(takeDumps(), ElementsAre(Pair("output_video", "ggggggggggggggggplainmem")));
 }
 
 }  // namespace
